The JSON-RPC client tests can miss the failures they exist to catch. If a test stops waiting for a call, a late callback writes to a promise that is already gone. A callback that runs twice, or on the wrong thread, goes unnoticed. The stalled-server test passes even when the 300 ms deadline is ignored.

Giving up on a call must be safe. Every fixture test should fail unless each callback ran exactly once, on the io_context's thread, with no call left in flight. The short deadline must be shown to apply, and a callback that throws needs a case of its own.

I start with the way `call()` waits for its outcome. It keeps a `std::promise` named `done` on its own stack and passes `jsonrpc_call::start` a lambda that captures `done` by reference. It then waits up to 20 s, and if nothing arrives it returns `jsonrpc_error{0, "no outcome"}`. That return destroys `done`, but it does not end the call, which still holds the lambda and may still invoke it.

So the branch written to turn a hang into a readable failure can itself cause undefined behaviour. If the callback comes at 21 s, for example, it calls `set_value` through a dangling reference, on a stack frame that another function may be using by then. The result could be a crash in an unrelated place, which hides the message that the branch was meant to give. The refused-connection test has the same shape: its `ASSERT_EQ` on `wait_for(10s)` leaves the test body when it fails, and its `done` goes with it.

The second weakness is quieter. The client's contract says that `done` runs exactly once, on the thread that runs the io_context, and that anything it throws is swallowed. A second run of the present lambda, while the promise is still alive, makes `set_value` throw `std::future_error`, and the client discards that exception. The tests therefore cannot report a double completion, although that is a likely mistake in code where a timer and a read can both finish a call.

A concrete case shows the difference. Suppose a call delivers `{"result":[1]}` and then completes again with a time-out error. Today `call()` returns the array from the first run, the comparison holds and the test passes. With a run counter the same call ends with `runs` at 2, and a check for 1 fails.

The fix for the lifetime is shared ownership. I put the promise into a small `call_record` held by `std::shared_ptr`, and the callback built by `deliver_to` owns a reference to it. A waiter can then leave at any time, and a late callback still finds a live promise whose result nobody reads. I could instead make the waits unbounded, so that the stack frame always outlives the callback, but that would bring back the hang that the bounded wait prevents.

The record also carries the evidence about the callback. `runs` is atomic, and `deliver_to` increments it before doing anything else. Only the first run stores `ran_on` and sets the outcome; later runs are counted and return. In this way `set_value` is never called twice, and the count does not depend on an exception that the client would swallow.

The next question is when to look at the counter. Checking it inside `call()` right after the outcome arrives would be too early, because a second run could follow a moment later. I therefore check in `TearDown`, after polling until `jsonrpc_call::in_flight()` is 0. A call that has ended has no steps left that could invoke the callback again. `TearDown` also runs after a failed `ASSERT`, and it runs before the fixture's destructor stops `io_`, so pending calls can still finish while it waits.

The poll in `TearDown` is an `ASSERT_TRUE` on purpose. If a call is still running after the wait, its record may still be changing, and `ran_on` is a plain member. Returning at that point avoids reading it during a write, and the failure already tells what went wrong. It also gives the refused-connection test a check that its call does not linger, which its own last lines do not make.

The thread check compares `ran_on` with `thread_.get_id()`. It covers two parts of the contract at once. A callback invoked from inside `start` would run on the test's thread, or on one of the `std::async` threads, and one invoked from some helper thread would have yet another id. All of these differ from the fixture's thread.

The fixture has to remember every record, and the stalled-server test calls `call()` from five threads at the same time. `track()` therefore appends to `records_` under `records_mutex_`. The vector and the mutex sit after `server_` in the class, which is harmless for destruction, because any callback that still exists owns its record and does not depend on the vector.

The stalled-server test also claims more than it checks. It passes 300 ms to each call, but afterwards it only looks for a transport error, for no call left in flight and for connections that get closed. If the client ignored the argument and used `default_deadline`, each call would end after 5000 ms, well inside the 20 s that `call()` allows, and the test would still pass. I measure the time from just before the calls start until the last outcome is in, and require it to be below `default_deadline`. With an ignored argument the comparison is at best 5000 < 5000, which is false.

I choose that bound rather than something close to 300 ms because a loaded machine can delay five threads noticeably, and a tight limit would fail for reasons unrelated to the client. The bound leaves more than four seconds of slack and still separates the requested deadline from the default. I add no lower bound, since the contract says that a call ends within its deadline, and a minimum duration would demand more than that.

Swallowing exceptions deserves a test too, because so far it only worked as something that hid a problem. The new case delivers a result and then throws `std::runtime_error` from the callback. If the exception escaped on the background thread, it would probably terminate the process. If the client answered the exception by completing the call again, the counter would show 2. A second, ordinary `call()` on the same `io_` then shows that the context still runs handlers.

The existing expectations on replies, errors and closed connections stay as they are, and so do the 20 s and 10 s waits. The explicit `in_flight()` checks in the test bodies also stay, although `TearDown` repeats them, because they belong to what those tests state. What remains to be confirmed is that the client really keeps its contract when a callback throws; its declaration promises this, so a failure there would point to a defect in the client.

@@ -1,10 +1,18 @@
 // The JSON-RPC client against a loopback server: what each kind of reply
 // gives the callback, a server that never answers (the call ends at its
 // deadline and nothing stays behind), the Host rule and the id counter.
+// Every call of the fixture is also held to the callback's contract: one run,
+// on the thread that runs the io_context.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
+#include <mutex>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include <boost/asio/executor_work_guard.hpp>
 
@@ -17,6 +25,26 @@
 using namespace velmora::test;
 
 namespace {
+
+// What the callback of one call leaves behind. The test and the callback share it: a test that gives
+// up waiting returns while its call may still be running, and a callback that comes later must not
+// write to a stack frame that is gone.
+struct call_record {
+  std::promise<jsonrpc_result> outcome;
+  std::atomic<int> runs{0};
+  std::thread::id ran_on;  // set by the first run
+};
+
+// The callback that fills `record`.
+jsonrpc_call::callback deliver_to(std::shared_ptr<call_record> record) {
+  return [record = std::move(record)](jsonrpc_result r) {
+    // A second run is only counted. set_value() would throw, and jsonrpc_call swallows what a
+    // callback throws, so the run would go unnoticed.
+    if (record->runs.fetch_add(1) > 0) return;
+    record->ran_on = std::this_thread::get_id();
+    record->outcome.set_value(std::move(r));
+  };
+}
 
 // Runs one io_context on a background thread, so a test can start a call and block on its outcome
 // while the handlers run elsewhere. The declaration order matters: io_ and work_ must exist before
@@ -34,13 +62,32 @@
     thread_.join();
   }
 
+  // Checks the callback of every tracked call. io_ still runs here, so calls can finish.
+  void TearDown() override {
+    // Until a call has ended, its callback could run once more and its record could change.
+    ASSERT_TRUE(wait_until([] { return jsonrpc_call::in_flight() == 0; })) << "a call stays behind";
+    std::lock_guard<std::mutex> const lock(records_mutex_);
+    for (auto const& record : records_) {
+      EXPECT_EQ(record->runs.load(), 1) << "runs of one callback";
+      // Also fails for a callback that runs inside start(), on the caller's thread.
+      EXPECT_EQ(record->ran_on, thread_.get_id());
+    }
+  }
+
+  // A new record, which TearDown() will check. Locked, because call() may run on several threads.
+  std::shared_ptr<call_record> track() {
+    auto record = std::make_shared<call_record>();
+    std::lock_guard<std::mutex> const lock(records_mutex_);
+    records_.push_back(record);
+    return record;
+  }
+
   // One call to the server's "/rpc"; waits (bounded) for its outcome.
   jsonrpc_result call(std::chrono::milliseconds deadline = jsonrpc_call::default_deadline) {
-    std::promise<jsonrpc_result> done;
-    auto outcome = done.get_future();
-    jsonrpc_call::start(
-        io_, {boost::asio::ip::make_address("127.0.0.1"), server_.port()}, "/rpc", "ping",
-        {{"a", 1}}, [&done](jsonrpc_result r) { done.set_value(std::move(r)); }, deadline);
+    auto const record = track();
+    auto outcome = record->outcome.get_future();
+    jsonrpc_call::start(io_, {boost::asio::ip::make_address("127.0.0.1"), server_.port()}, "/rpc",
+                        "ping", {{"a", 1}}, deliver_to(record), deadline);
     // A lost callback becomes code 0 with its own text, which no test expects, so the test fails
     // with a message instead of hanging. The 20 s must stay above any deadline passed in.
     if (outcome.wait_for(20s) != std::future_status::ready) return jsonrpc_error{0, "no outcome"};
@@ -51,6 +98,8 @@
   boost::asio::executor_work_guard<boost::asio::io_context::executor_type> work_;
   std::thread thread_;
   loopback_http_server server_;
+  std::mutex records_mutex_;  // guards records_
+  std::vector<std::shared_ptr<call_record>> records_;
 };
 
 TEST(jsonrpc_reply, each_kind_of_reply) {
@@ -125,11 +174,27 @@
   EXPECT_TRUE(wait_until([] { return jsonrpc_call::in_flight() == 0; }));
 }
 
+TEST_F(jsonrpc_test, a_throwing_callback_leaves_the_io_context_running) {
+  server_.on("/rpc", http_reply::text(200, R"({"result":[1]})", "application/json"));
+  auto const record = track();
+  auto outcome = record->outcome.get_future();
+  jsonrpc_call::start(io_, {boost::asio::ip::make_address("127.0.0.1"), server_.port()}, "/rpc",
+                      "ping", {{"a", 1}}, [deliver = deliver_to(record)](jsonrpc_result r) {
+                        deliver(std::move(r));
+                        throw std::runtime_error("from the callback");
+                      });
+  ASSERT_EQ(outcome.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(outcome.get(), velmora::jsonrpc_result(nlohmann::json::array({1})));
+  // The same io_ still serves the next call.
+  EXPECT_EQ(call(), velmora::jsonrpc_result(nlohmann::json::array({1})));
+}
+
 TEST_F(jsonrpc_test, a_server_that_never_answers_costs_one_deadline) {
   // The server would hold a request for 30 s, a hundred times the 300 ms deadline, so it is the
   // client that ends each call.
   server_.set_stall_limit(30s);
   server_.on("/rpc", http_reply::stalled());
+  auto const begun = std::chrono::steady_clock::now();
   std::vector<std::future<velmora::jsonrpc_result>> outcomes;
   // call() blocks its thread, so each call gets one of its own and the five can wait on the shared
   // io_ together.
@@ -140,6 +205,11 @@
     ASSERT_TRUE(std::holds_alternative<std::error_code>(r));
     EXPECT_TRUE(std::get<std::error_code>(r)) << "a transport error";
   }
+  // Calls that ignored the 300 ms would take the default deadline. The bound is wide, so that a
+  // loaded machine does not fail the test.
+  auto const took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - begun);
+  EXPECT_LT(took.count(), jsonrpc_call::default_deadline.count());
   EXPECT_TRUE(wait_until([] { return jsonrpc_call::in_flight() == 0; }));
   // The connections are closed, not left to the server.
   EXPECT_TRUE(server_.wait_for_closed_by_client(5));
@@ -149,10 +219,10 @@
   // Read before stop(), so the call goes to a port where the server no longer listens.
   std::uint16_t const port = server_.port();
   server_.stop();
-  std::promise<velmora::jsonrpc_result> done;
-  auto outcome = done.get_future();
+  auto const record = track();
+  auto outcome = record->outcome.get_future();
   jsonrpc_call::start(io_, {boost::asio::ip::make_address("127.0.0.1"), port}, "/rpc", "ping", {},
-                      [&done](jsonrpc_result r) { done.set_value(std::move(r)); });
+                      deliver_to(record));
   ASSERT_EQ(outcome.wait_for(10s), std::future_status::ready);
   auto const r = outcome.get();
   ASSERT_TRUE(std::holds_alternative<std::error_code>(r));
